The text tests check the regular face against numbers read straight from the font file, but bold text has no such check. When a text turns bold, the measuring test only asks that it gets wider, so a wrong width would pass as long as it is larger. Please hold bold text to the bold font file's own metrics: its preferred size, where it wraps after a style change, the width a content size fitter gives it, and the advance of the font loaded from the content folder. The existing checks stay as they are.

The strength of these tests is that the expected value comes from a second route: Reference opens the font file with stb_truetype and adds up advances and kerning itself. At the moment that route exists for one file only, because the bytes member is initialised from kFontFile, which is DejaVuSans.ttf. Any expectation about the bold face therefore has to be indirect, and the checks I want to sharpen are indirect for that reason.

The measuring test shows the problem most clearly. After the style is set to Bold at size 48, the only check is that PreferredWidth is greater than 2 * expected, where expected is the regular width at size 24. Suppose expected were 350, so the regular width at size 48 is 700. A measured bold width of 701 would satisfy the check, and so would 5000. If the bold file's tables add up to 770, both results are wrong and neither is noticed. With a comparison against the bold file and a tolerance of 2e-3, both fail and only a value at 770 passes.

The font loading test has a similar gap. It writes the bold font's bytes to Title.ttf, loads that and Fonts/DejaVuSans-Bold, and compares the advance of W in the two fonts. Both sides of that EXPECT_EQ come from the engine. If both names led to the same wrong file, the two advances would still be equal and the check would hold. Comparing the advance of Title with the width of a lone W in the bold file closes this, because a single letter has no right neighbour and so its width is its advance without any kerning.

The smallest way to get there is to let Reference take the font file as a constructor argument that defaults to kFontFile. A constructor whose parameters all have defaults still counts as a default constructor, so each `const Reference reference;` keeps compiling and keeps reading the regular face. I mark it explicit so that a string cannot turn into a Reference by accident. The bytes member stays declared before info, so the buffer is filled before stbtt_InitFont takes a pointer into it, and the rule that a Reference is not copied still applies.

I considered taking the expected numbers from Font::Load with the bold path instead, since Font offers Advance and Kerning. That would be shorter, but it would ask the engine to confirm itself, which is exactly what Reference is there to avoid. Fixed numbers in the test are no better: they would have to be recalculated if the shipped font changed, and a reader could not tell where they came from.

In the measuring test I keep the EXPECT_GT, since it still states that bold differs from regular, and add the exact width and the line height from the bold file. The rectangle there is 2000 wide and the title at size 48 should take well under half of that, so the preferred height is that of one line. The test then switches back to Normal and expects 2 * expected again. Text keeps its resolved font and its measured width in mutable members, so a style change that forgets to reset one of them is a realistic mistake, and going both ways covers it.

Wrapping deserves its own test, because a style change has to reach the line breaks as well as the preferred size. I make the rectangle one pixel wider than the regular title at size 20. In the regular face the whole title then stays on one line. In bold it should no longer fit, while the first two words still do, so the layout becomes two lines whose widths I compare with the bold file. Setting the style back to Normal must restore the single line.

That test rests on two facts about the font files: the bold title is wider than the limit, and its first two words are narrower. I assert both from the Reference objects before any Text is created. If another font is shipped one day and these facts stop being true, the failure then points at the test's premise and not at the line breaking.

For the ContentSizeFitter I repeat the forced rebuild with the bold style and compare the rectangle's width. I leave the height out there, because the two faces probably share the same line height and the check would add little. The style has to go back to Normal, followed by another rebuild, because the next check expects the rectangle still to have the regular width of the word after the text has changed. That check also confirms that the fitter returns to the old width.

I leave the italic styles alone. The content fonts copied for the tests are the regular and the bold file, and Font::Load falls back to the system's DejaVu folder, so an oblique face may or may not be found depending on the machine. For the tolerances I follow the neighbouring checks: 1e-3 at sizes 20 and 24, 2e-3 for widths at 48, and a tighter 1e-4 for the single advance, where no sum can build up rounding.

@@ -30,6 +30,7 @@
 constexpr const char* kTitle = "Přečerpávací vodní elektrárna";
 const std::string kFontFolder = TestSupport::kContentFontFolder;
 const std::string kFontFile = kFontFolder + "DejaVuSans.ttf";
+const std::string kBoldFontFile = kFontFolder + "DejaVuSans-Bold.ttf";
 
 class TextTest : public UITests::UITest {
  protected:
@@ -45,9 +46,10 @@
   // Must outlive info and stay in place: stb_truetype keeps a pointer into this buffer rather than
   // a copy. For the same reason a Reference should not be copied, as the copy's info would still
   // point into the first buffer.
-  std::string bytes = *ReadFileBytes(kFontFile);
+  std::string bytes;
   stbtt_fontinfo info{};
-  Reference() {
+  // Reads the regular face unless another font file is named.
+  explicit Reference(const std::string& file = kFontFile) : bytes(*ReadFileBytes(file)) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
   }
@@ -103,6 +105,13 @@
   // The same string is wider in bold, which shows that the style reaches the measuring and not
   // just the drawing.
   EXPECT_GT(text->PreferredWidth(), 2 * expected);
+  // Being wider is not enough: the size has to be the one the bold font file gives.
+  const Reference bold(kBoldFontFile);
+  EXPECT_NEAR(text->PreferredWidth(), bold.Width(DecodeUtf8(kTitle), 48), 2e-3f);
+  EXPECT_NEAR(text->PreferredHeight(), bold.LineHeight(48), 1e-3f);
+  // Nothing of the bold face may linger once the style is taken back.
+  text->SetFontStyle(FontStyle::Normal);
+  EXPECT_NEAR(text->PreferredWidth(), 2 * expected, 2e-3f);
 }
 
 TEST_F(TextTest, FontsCoverEveryCzechLetterAndTheNoBreakSpace) {
@@ -118,13 +127,17 @@
     for (char32_t c : letters) EXPECT_NE(font->GlyphIndex(c), 0) << path << " lacks U+" << std::hex << static_cast<unsigned>(c);
   }
   // Fonts of the content come first.
-  dir.Write("content/resources/Fonts/Title.ttf", *ReadFileBytes(kFontFolder + "DejaVuSans-Bold.ttf"));
+  dir.Write("content/resources/Fonts/Title.ttf", *ReadFileBytes(kBoldFontFile));
   auto title = Font::Load("Fonts/Title");
   auto bold = Font::Load("Fonts/DejaVuSans-Bold");
   ASSERT_NE(title, nullptr);
   // Title.ttf was written with the bold font's bytes, so equal advances show that the name led to
   // the file in the content folder.
   EXPECT_EQ(title->Advance(title->GlyphIndex(U'W'), 20), bold->Advance(bold->GlyphIndex(U'W'), 20));
+  // Two names that led to the same wrong file would agree as well, so the advance is also held
+  // against the bold file itself. A single letter has no kerning, so its width is its advance.
+  const Reference boldReference(kBoldFontFile);
+  EXPECT_NEAR(title->Advance(title->GlyphIndex(U'W'), 20), boldReference.Width(U"W", 20), 1e-4f);
   // The capture has to exist before the failing load to receive its message.
   LogCapture log;
   EXPECT_EQ(Font::Load("Fonts/NoSuchFont"), nullptr);
@@ -193,6 +206,35 @@
   // Without wrapping only the line feed breaks.
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->Layout().lines.size(), 2u);
+}
+
+// Bold letters are wider, so a title that just fits on one line in the regular face needs a
+// second line in bold, and gives it up again when the style goes back.
+TEST_F(TextTest, WrapsByTheBoldFacesMetricsWhenTheStyleChanges) {
+  const Reference regular;
+  const Reference bold(kBoldFontFile);
+  const float size = 20;
+  const std::u32string title = DecodeUtf8(kTitle);
+  const std::u32string firstTwo = DecodeUtf8("Přečerpávací vodní");
+  const float limit = regular.Width(title, size) + 1;
+  // What the test rests on: in bold the whole title is too wide, its first two words are not.
+  ASSERT_GT(bold.Width(title, size), limit);
+  ASSERT_LT(bold.Width(firstTwo, size), limit);
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* rect = MakeRect("T", canvas, {0, 0}, {0, 0}, {0, 1}, {0, 700}, {limit, 400});
+  Text* text = MakeText(rect, kTitle, 20);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+
+  text->SetFontStyle(FontStyle::Bold);
+  const TextLayout& wrapped = text->Layout();
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_NEAR(wrapped.lines[0].width, bold.Width(firstTwo, size), 1e-3f);
+  EXPECT_NEAR(wrapped.lines[1].width, bold.Width(DecodeUtf8("elektrárna"), size), 1e-3f);
+  EXPECT_NEAR(text->PreferredHeight(), 2 * bold.LineHeight(size), 1e-3f);
+
+  text->SetFontStyle(FontStyle::Normal);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_NEAR(text->Layout().lines[0].width, regular.Width(title, size), 1e-3f);
 }
 
 // Spaces inside and before the text count, each one; spaces at a line's end do not, neither
@@ -298,6 +340,15 @@
   // Both fits are on, so the fitter claims width and height of the size and nothing else of the
   // rectangle.
   EXPECT_EQ(rect->DrivenProperties(), DrivenTransformProperties::SizeDelta);
+
+  // In bold the same word gets the width of the bold face.
+  const Reference bold(kBoldFontFile);
+  text->SetFontStyle(FontStyle::Bold);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  EXPECT_NEAR(rect->Width(), bold.Width(U"Turbína", 24), 1e-3f);
+  // The checks below start from the regular width again.
+  text->SetFontStyle(FontStyle::Normal);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 
   text->SetText(kTitle);
   EXPECT_NEAR(rect->Width(), reference.Width(U"Turbína", 24), 1e-3f);  // not before the layout pass
